The tests for `trianglesOf` pour the triangles of all runs into one list before comparing them, so they ignore which material each run has. A result with a wrong material, with one material split over several runs, or with runs in the wrong order would still pass. The documented grouping should be checked: one run per material, in order of first use, with -1 for no material, in plain and sorted meshes. The tests for `drawnArea` should also pin down that repeated corners count once within a material and again in another. The existing face and count checks must stay as strict as they are.

The comparison in `AreTheSameFacesInEveryForm` loses information before it checks anything. For each case it walks the runs that `trianglesOf` returns, appends `run.triangles` to a single vector called `drawn`, normalises and sorts that vector, and compares it with the expected faces. `run.material` is never read, and the boundaries between runs disappear in the `insert` call.

This matters because the runs are the point of the return type. The declaration of `trianglesOf` promises one run per material in the order of first use, and `TriangleRun::material` is documented as -1 for a run that has none. A caller that groups faces by material relies on both promises. If either broke, the present loop would still report success, so the logic of the test is weaker than its subject.

A concrete input shows the gap. Take indices 0 1 2 0 2 3 3 4 5 with three lists of three elements each, where the first and third have material 1 and the second has material 0. The contract asks for a run of material 1 with faces 012 and 345, followed by a run of material 0 with face 023. Suppose `trianglesOf` instead put all three faces into one run of material 0. The present lines would flatten both results to 012, 023, 345 and could not tell them apart. With the runs kept, the expected value has two entries and the wrong result has one, so the check fails as it should.

My fix is to stop flattening. A small helper turns the result of `trianglesOf` into a vector of pairs, each holding a material and its faces, and each case states its expectation in that form. I prefer this to a second loop that only looks at materials, because such a loop could confirm that the right materials occur and still miss a face that sits in the wrong run. Comparing the whole structure at once covers material, grouping and run order in one assertion.

I choose `std::pair` over comparing `TriangleRun` directly. `TriangleRun` declares no equality operator, and adding one would mean changing a header for the sake of a test. A pair already has equality, and GoogleTest prints pairs and containers element by element, so a failure would show the material beside its faces. The file should then include `<utility>` and `<vector>` itself, because the new alias names both types.

The normalisation stays, but it moves inside each run. Every triangle is still rotated so that its smallest index comes first, which preserves its winding, and the faces of a run are still sorted. That is needed because a strip, a fan and a list can legitimately produce the same face with a different starting corner, and the existing cases demand no particular order of faces. The order of the runs is not sorted, because that order is part of the contract.

The existing cases keep their faces and gain a material. Their primitives use `kList`, `kStrip`, `kFan` or plain `Primitive::Triangles`, none of which sets a material index or `NoMaterial`, so the expected material is 0 and everything belongs to one run. The check becomes stricter for these cases and loses nothing. The `countTriangles` check also stays, and its expected number becomes the sum of the faces over all expected runs.

Four new cases are needed, because a test in which every material is 0 would hardly exercise the grouping. The first is the interleaved list described above. The second joins a strip and a fan that both have material 2. Its indices are 1 2 0 3 for the strip and 3 4 5 for the fan, so the result should be a single run of material 2 with faces 012, 023 and 345. That case would catch draw-type bits from the material word leaking into the material number.

The third case puts a list with `Primitive::NoMaterial` before a list of material 0. Both have a material index of zero in the lower bits, so confusing them is an easy mistake. The expected result is a run of -1 with face 012 and then a run of 0 with face 023. I do not combine `NoMaterial` with a nonzero index, since the declaration of `Primitive` does not spell out what such a word means.

The fourth case is a sorted mesh with two materials. Here I have to be careful about order: the contract speaks of the walk from the first cluster, but does not say whether the front or the back branch is followed first. I therefore let cluster 0 draw face 012 in material 1 and lead to cluster 1 on both sides. Cluster 1 draws face 023 in material 0 and then 201 in material 1, which is 012 again from another corner. Whichever branch is taken, the expected runs are material 1 with face 012 and material 0 with face 023. I leave out the same face in two materials, because the wording about each face standing once leaves that open for sorted meshes.

`drawnArea` has the same blind spot on a smaller scale. Its declaration says that several triangles of one material with the same corners count once, yet the present check measures a single triangle. The cross product in that test is (7, -11, 5), whose squared length is 195, so the area is about 6.98. A second list over the same three indices should leave that value unchanged while both lists have material 0. Once the second list gets material 1, the area should be twice as large, about 13.96. `EXPECT_DOUBLE_EQ` remains suitable, since doubling adds no meaningful rounding error.

Only the test needs to change, because I am making it check behaviour that is already documented. The comment at the top of the file should mention the grouping too, since it summarises what `trianglesOf` must do. What remains to be confirmed is that the implementation honours its contract in the new cases. I expect it does, as the expectations come straight from the declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests how triangles are read out of meshes and how levels and shapes are measured. trianglesOf
  * and countTriangles must give the same faces for list, strip, fan, unindexed and sorted forms,
- * and skip elements and clusters out of range. The level test checks levelKind by name together
+ * and skip elements and clusters out of range. trianglesOf must also give one run per material, in
+ * the order of first use. The level test checks levelKind by name together
  * with meshesOf, the triangle counts and drawsAnything for each level. The last test places meshes
  * through a two-node hierarchy and checks the bounds, the center and both radii, the initial
  * transform and the smallest size.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shape/drawn_triangles.h"
 
@@ -30,6 +33,23 @@
     mesh.indices = std::move(indices);
     mesh.primitives = std::move(primitives);
     return mesh;
+}
+
+// The material and the faces of each run.
+using Runs = std::vector<std::pair<int32_t, std::vector<Triangle>>>;
+
+// What trianglesOf gives: the runs in its own order, the faces within each run in a fixed one.
+Runs runsOf(const Mesh& mesh) {
+    Runs runs;
+    for (const TriangleRun& run : trianglesOf(mesh)) {
+        std::vector<Triangle> faces = run.triangles;
+        // Each triangle is rotated to start at its smallest index, which keeps its winding, and
+        // the faces are sorted, so they compare whatever their start and order.
+        for (Triangle& t : faces) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        std::sort(faces.begin(), faces.end());
+        runs.emplace_back(run.material, std::move(faces));
+    }
+    return runs;
 }
 
 // A sorted mesh whose clusters draw its first two primitives in both orders, and its third in none.
@@ -54,34 +74,46 @@
     // the three distinct faces.
     damaged.clusters[1].endPrimitive = 99;
     damaged.clusters[2].frontCluster = 77;
-    const std::vector<Triangle> quad = {{0, 1, 2}, {0, 2, 3}};
+    // Cluster 0 draws 012 in material 1 and leads to cluster 1 on both sides, which draws 023 in
+    // material 0 and then 201, the first face again, in material 1.
+    Mesh painted = sortedMesh();
+    painted.primitives = {{0, 3, kList | 1}, {3, 3, kList}, {9, 3, kList | 1}};
+    painted.clusters = {{0, 1, {}, 0, 1, 1}, {1, 3, {}, 0, -1, -1}};
+    const Runs quad = {{0, {{0, 1, 2}, {0, 2, 3}}}};
     const struct {
         const char* name;
         Mesh mesh;
-        std::vector<Triangle> faces;
+        Runs runs;
     } cases[] = {
         {"list", meshOf({0, 1, 2, 0, 2, 3}, {{0, 6, kList}}), quad},
         {"strip", meshOf({1, 2, 0, 3}, {{0, 4, kStrip}}), quad},
         {"fan", meshOf({0, 1, 2, 3}, {{0, 4, kFan}}), quad},
-        {"without indices", meshOf({}, {{1, 3, Primitive::Triangles}}), {{1, 2, 3}}},
+        {"without indices", meshOf({}, {{1, 3, Primitive::Triangles}}), {{0, {{1, 2, 3}}}}},
         // 0 1 2, then 1 2 1 and two at the end that aren't drawn.
-        {"joined strip", meshOf({0, 1, 2, 1, 3, 3, 4}, {{0, 7, kStrip}}), {{0, 1, 2}, {1, 3, 2}}},
+        {"joined strip", meshOf({0, 1, 2, 1, 3, 3, 4}, {{0, 7, kStrip}}), {{0, {{0, 1, 2}, {1, 3, 2}}}}},
         {"sorted", sortedMesh(), quad},
         {"sorted without a first cluster", unstarted, quad},
         {"sorted without clusters", meshOf({0, 1, 2, 0, 2, 3}, {{0, 6, kList}}, MeshType::Sorted), quad},
         {"elements that aren't there", meshOf({0, 1, 2, 0, 2, 3}, {{0, 99, kList}, {7, 3, kList}}), quad},
-        {"clusters that aren't there", damaged, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}}},
+        {"clusters that aren't there", damaged, {{0, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}}}}},
+        // Material 1 is used first and again after material 0, and still has a single run.
+        {"two materials",
+         meshOf({0, 1, 2, 0, 2, 3, 3, 4, 5}, {{0, 3, kList | 1}, {3, 3, kList}, {6, 3, kList | 1}}),
+         {{1, {{0, 1, 2}, {3, 4, 5}}}, {0, {{0, 2, 3}}}}},
+        // The draw type is no part of the material.
+        {"strip and fan of one material",
+         meshOf({1, 2, 0, 3, 3, 4, 5}, {{0, 4, kStrip | 2}, {4, 3, kFan | 2}}),
+         {{2, {{0, 1, 2}, {0, 2, 3}, {3, 4, 5}}}}},
+        {"no material beside material 0",
+         meshOf({0, 1, 2, 0, 2, 3}, {{0, 3, kList | Primitive::NoMaterial}, {3, 3, kList}}),
+         {{-1, {{0, 1, 2}}}, {0, {{0, 2, 3}}}}},
+        {"sorted with two materials", painted, {{1, {{0, 1, 2}}}, {0, {{0, 2, 3}}}}},
     };
-    for (const auto& [name, mesh, faces] : cases) {
-        std::vector<Triangle> drawn;
-        for (const TriangleRun& run : trianglesOf(mesh))
-            drawn.insert(drawn.end(), run.triangles.begin(), run.triangles.end());
-        // Each triangle is rotated to start at its smallest index, which keeps its winding, and
-        // the list is sorted, so faces compare whatever their start and order.
-        for (Triangle& t : drawn) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, faces) << name;
-        EXPECT_EQ(countTriangles(mesh), static_cast<int64_t>(faces.size())) << name;
+    for (const auto& [name, mesh, runs] : cases) {
+        EXPECT_EQ(runsOf(mesh), runs) << name;
+        size_t faces = 0;
+        for (const auto& run : runs) faces += run.second.size();
+        EXPECT_EQ(countTriangles(mesh), static_cast<int64_t>(faces)) << name;
     }
 }
 
@@ -90,7 +122,13 @@
     mesh.vertexes = {{1, 1, 1}, {2, 3, 4}, {-1, 2, 6}};
     // The edges from the first vertex are (1,2,3) and (-2,1,5), whose cross product is (7,-11,5);
     // the area is half its length.
-    EXPECT_DOUBLE_EQ(drawnArea(mesh), std::sqrt(7 * 7 + 11 * 11 + 5 * 5) / 2);
+    const double area = std::sqrt(7 * 7 + 11 * 11 + 5 * 5) / 2;
+    EXPECT_DOUBLE_EQ(drawnArea(mesh), area);
+    // The same corners once more add nothing in the same material, and as much again in another.
+    mesh.primitives = {{0, 3, kList}, {0, 3, kList}};
+    EXPECT_DOUBLE_EQ(drawnArea(mesh), area);
+    mesh.primitives[1].material = kList | 1;
+    EXPECT_DOUBLE_EQ(drawnArea(mesh), 2 * area);
 }
 
 TEST(ShapeQuestions, LevelsAreKnownByTheirNamesAndCountTheirMeshes) {
